A check that fails in the preferences tests should fail its own test and nothing more. Today, if the Preferences dialog opened by Ctrl+Comma starts at an unexpected Axes choice, the test never accepts the dialog, so the run hangs instead of reporting the mismatch. Two smaller leaks belong with it: the message language test leaves LC_ALL set but empty where it was not set before, and the unwritable settings test ignores a failure to remove the folder it puts in the way. The tests should end, report these failures and leave the environment as found.

The serious fault is in CtrlCommaOpensTheDialog. The lambda given to QTimer::singleShot runs inside the modal dialog's own event loop, and once it has found the dialog it starts with QCOMPARE on the AxesBox index. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The calls to setCurrentIndex and accept after it are then skipped, the dialog stays open, and QTest::keyClick does not return, because the press waits for the dialog to close.

Two values show the difference. If the dialog opens with AxesBox at index 0, the present lambda goes on to accept, and the checks after the key press run. If a regression opens it at index 1, the lambda returns at the QCOMPARE and the test is stuck with the dialog on screen. With the new lines, the lambda stores 1 in axesShown, fills in the dialog and accepts it, the key press returns, and QCOMPARE(axesShown, 0) fails in the test function with the actual value.

I could keep the comparison in the lambda and call accept before it, but then the order of the statements would be all that prevents a hang, and the next check somebody adds there could bring it back. Noting the value and comparing it in the test function keeps the macros where their early return is harmless. The variable starts at -1, so a press that opens no Preferences dialog also fails that comparison, before the checks on the stored choice.

Capturing a local variable by reference raises a question of lifetime. When the press opens nothing, a free-standing singleShot stays pending after the test function has returned and would write through a dangling reference if some later event loop ran it with a Preferences dialog open. I therefore use a QTimer that is itself a local: its destructor stops it, so it cannot fire after the function ends. It is declared after axesShown and so is destroyed before it. It is still started ahead of the key press, because the press blocks while the dialog is open.

The order of Activate matters as well. At present it is called after the timer is queued. Activating a window probably may process events, and in that case the timer could fire with no modal widget, call CloseModalWindow, and leave nobody to answer the dialog that the press opens next. Calling Activate before the timer starts removes that possibility and costs nothing, since the key press still follows with the plane's window active.

MessagesAsTheSystemUnlessChosen saves LC_ALL with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then puts it back with qputenv. On a Unix system an unset LC_ALL therefore comes back as a variable that exists with an empty value, while a value such as C comes back correctly. The harm is small, because the program's language lookup takes the first non-empty variable, but the test does not restore what it found. I record qEnvironmentVariableIsSet beside the value and call qunsetenv when it was false. The restoration stays ahead of the first comparison, for the reason its comment already gives.

In UnsavablePreferencesHoldForThisRun the folder standing in for the settings file is removed before the checks, but the result of removeRecursively is dropped. If the removal failed, the tests that read stored preferences back afterwards would fail for a reason nobody sees. I keep the bool and check it first, with the folder's path as the message, so that the cause appears in the test that created the folder. The status line check and the Axes check follow as before.

What the tests expect of the program does not change. The Axes row must still open at index 0, and the choices accepted in the dialog must still reach Panel->Preferences() and LoadPreferences(). To confirm the main point by hand, one can temporarily expect a different index: the test should then fail promptly at the comparison instead of waiting in the dialog.

@@ -127,6 +127,9 @@
   // "As the system", the default, reads the language from the environment;
   // a language chosen holds whatever it says.
   void MessagesAsTheSystemUnlessChosen() {
+    // Whether it was set is kept apart from its value, since qgetenv gives an empty text for an
+    // unset variable too.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray before = qgetenv("LC_ALL");
     qputenv("LC_ALL", "en_US.UTF-8");
     const auto message = [this](const TPreferences& preferences) {
@@ -148,8 +151,12 @@
     qputenv("LC_ALL", "cs_CZ.UTF-8");
     const QString systemCzech = message({}), english = message({.Messages = TMessageLanguage::English});
     // Put back before the first comparison, because a failing one leaves the function and later
-    // tests would run under the Czech locale.
-    qputenv("LC_ALL", before);
+    // tests would run under the Czech locale. A variable that was not set is unset again, not left
+    // empty.
+    if (wasSet)
+      qputenv("LC_ALL", before);
+    else
+      qunsetenv("LC_ALL");
     QCOMPARE(system, QStringLiteral("Malformed expression"));
     QCOMPARE(czech, QStringLiteral("Chybny vyraz"));
     QCOMPARE(systemCzech, QStringLiteral("Chybny vyraz"));
@@ -185,7 +192,9 @@
     Panel->ApplyPreferences(preferences);
     // Removed ahead of the checks, so that a failing one does not leave the settings unwritable
     // for the tests after it.
-    QDir(file).removeRecursively();
+    const bool removed = QDir(file).removeRecursively();
+    // First of the checks: a folder left behind would fail later tests without naming the cause.
+    QVERIFY2(removed, qPrintable(file));
     QVERIFY2(Form(*Panel).StatusLine->text().startsWith(QStringLiteral("Preferences not saved")),
              qPrintable(Form(*Panel).StatusLine->text()));
     QCOMPARE(Panel->Preferences().Axes, TAxesStyle::Paper);
@@ -220,18 +229,28 @@
   }
 
   void CtrlCommaOpensTheDialog() {
-    // Queued before the key press because the press returns only once the modal dialog has closed;
-    // the timer fires in the dialog's own event loop, fills it in and accepts it.
-    QTimer::singleShot(0, [] {
+    // Activated before the timer starts, because events handled meanwhile could fire it with no
+    // dialog open yet.
+    Activate(Panel->PlaneWindow());
+    int axesShown = -1; // the Axes choice the dialog opened with; -1 when no dialog came
+    // Started before the key press because the press returns only once the modal dialog has closed;
+    // the timer fires in the dialog's own event loop, fills it in and accepts it. It is a local, so
+    // that it cannot fire in a later test when the press opened nothing.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, &answer, [&axesShown] {
       auto* dialog = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
       if (!dialog) return CloseModalWindow();
-      QCOMPARE(dialog->AxesBox->currentIndex(), 0);
+      // Only noted here and compared below: a failing test macro returns at once, which would
+      // leave the dialog open and the key press waiting.
+      axesShown = dialog->AxesBox->currentIndex();
       dialog->AxesBox->setCurrentIndex(1);
       dialog->NewCurvesBox->setCurrentIndex(1);
       dialog->accept();
     });
-    Activate(Panel->PlaneWindow());
+    answer.start(0);
     QTest::keyClick(&Panel->PlaneWindow(), Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(axesShown, 0);
     QCOMPARE(Panel->Preferences().Axes, TAxesStyle::Paper);
     QVERIFY(Panel->Preferences().NewCurvesCertified);
     QCOMPARE(LoadPreferences().Axes, TAxesStyle::Paper);
